When a strict read rejects a record, the exception says which key is wrong and what it must hold, but nothing says what the record actually contained. "must be an integer" reads the same whether the service sent a text, a boolean or 3.0, and "is missing" does not hint that a null counts too. Please have each failure raised by the strict readers' own checks leave a warning in the log, filterable by itself, that adds this detail. Exception types and texts must stay as they are, and the rejected values' contents must not reach the log.

The three hooks of `StrictFields` are where a strict read fails, and each of them does nothing but build a `JsonFormatError` and throw it. `notObject` and `mistyped` both receive the offending value as `const Json &`, but the parameter is unnamed and the value is dropped. `missing` likewise receives a `JsonExpected` that it never looks at. So the information a person needs to diagnose a bad record is already in the hook's hands and is lost at the `throw`.

The loss matters most for `mistyped`. Its text comes from `expectedWords(expected)`, which describes the requirement and not the input. If a record "Grant" carries "max_uses" as 3.0, the message is `Grant: "max_uses" must be an integer`, and it is exactly the same if the value is "12" in quotes or `true`. These point to different faults in the sender: a serializer that writes integers as reals, a number sent as text, or a wrong field altogether.

The obvious alternative is to append the finding to the exception text. I decide against that, because tests compare those texts, for example `Grant: "t" must be a number`, and a caller may display them to a user. The exception therefore stays as it is, and the extra detail goes to the log. Qt is already in use here, so `QLoggingCategory` is the natural tool: a category of its own lets someone silence or select these lines without affecting other output.

I log in the hooks rather than in the individual typed readers. The hooks are the point where a failure is decided, so one line there serves every reader that ends in them, and a family that inherits a hook from `StrictFields` gets the line as well. It also means a failure is logged once, where it arises, and not again while the exception travels up. Code that throws `JsonFormatError` directly, as some gateway record code does, does not pass through these hooks and so gets no log line; it words its own problem and is a separate matter.

Each hook first builds the error object, passes it to a small `logFailure` helper, and then throws that same object. The log line starts with `error.message()`, so it repeats the exception's text and can be matched with whatever a handler reports. The detail follows in parentheses. With the 3.0 example the exception is still `Grant: "max_uses" must be an integer`, while the log now says `Grant: "max_uses" must be an integer (found a real number)`. With "12" as a text, the parentheses hold `found a text of size 2`.

What the log must not do is print the value itself. Records of this sort may well carry tokens or personal data, and a field that arrives with the wrong type is no less sensitive for it. `foundWords` therefore gives just the kind, plus a size for texts, lists and objects. The size is cheap and still useful, since an empty text where a number belongs usually means an unset field. For a text I take the size of the underlying `std::string`, because `Json::size()` returns 1 for any string.

`missing` has no value to describe. From the reader's side a null counts as a missing key, and the hook is not told which of the two it was. I do not want the log to pretend otherwise, so it says `absent or null` and then adds the expected kind, which the exception leaves out. A required text "n" of "Agent" that is null still throws `Agent: "n" is missing`, and the log gives `Agent: "n" is missing (absent or null, expected a text)`.

Two cases in `mistyped` need care. When `expected.atEntry` is set, the value is one entry of a list while the key names the list, so a bare "found a boolean" would suggest that the list itself is a boolean; the detail then ends with `in an entry of the list`. When an integer is too large, `expectedWords` gives "an integer within range" and the finding is "an integer", which together read correctly without a special branch. A null can also reach `foundWords`, as a whole record or as a list entry, so it has its own wording.

I choose warning level because a rejected record is abnormal and the read gives no result. If some caller treats such a failure as routine, the category can be filtered. The cost lies on the failing path alone, since a successful read never enters a hook. The hooks still always throw, so their `[[noreturn]]` promise holds.

A test should install a Qt message handler, trigger each hook, and check the category, the kind named in the line, and that a distinctive text value does not appear in it. It should also check that `what()` is unchanged. The comment at the top says that the hooks word the failure and throw, which becomes incomplete, so it has to mention the logging too.

@@ -1,11 +1,15 @@
 /*
  * Turns a bad record into one JsonFormatError instead of a default value. The typed readers hold
  * no checks of their own: they instantiate requireValue, optionalValue or valueOfKind with
- * StrictFields, whose three hooks word the failure and throw. requireRecordObject checks a whole
+ * StrictFields, whose three hooks word the failure, log it together with what was found, and throw.
+ * The exception does not tell what was found; the log line does. requireRecordObject checks a whole
  * value and goes straight to the notObject hook. The first problem met ends the read, so callers
  * get either a complete answer or the exception.
  */
 #include "halvo_base/json/strict_reader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace halvo_base {
 
@@ -16,6 +20,41 @@
 QString latin(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A category of its own, so that rejected records can be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcStrictReader, "halvo.json.strict")
+
+// What a rejected value turned out to be, in the manner of expectedWords. Only the kind and the
+// size are told, never the contents: a record may carry data that must not reach the log.
+QString foundWords(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_qs;
+    case Json::value_t::string:
+        // Json::size() is 1 for any string, so the text itself is asked.
+        return u"a text of size %1"_qs.arg(qsizetype(value.get_ref<const std::string &>().size()));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return u"an integer"_qs;
+    case Json::value_t::number_float:
+        return u"a real number"_qs;
+    case Json::value_t::boolean:
+        return u"a boolean"_qs;
+    case Json::value_t::object:
+        return u"an object of size %1"_qs.arg(qsizetype(value.size()));
+    case Json::value_t::array:
+        return u"a list of size %1"_qs.arg(qsizetype(value.size()));
+    default:
+        return u"a value of unknown kind"_qs;
+    }
+}
+
+// Starts with the exception's own text, so the line can be matched with what a handler reports.
+void logFailure(const JsonFormatError &error, const QString &detail)
+{
+    qCWarning(lcStrictReader).noquote().nospace() << error.message() << " (" << detail << ")";
 }
 
 } // namespace
@@ -37,19 +76,31 @@
 {
 }
 
-void StrictFields::notObject(std::string_view record, const Json &)
+void StrictFields::notObject(std::string_view record, const Json &value)
 {
-    throw JsonFormatError(latin(record), u"the value is not an object"_qs);
+    const JsonFormatError error(latin(record), u"the value is not an object"_qs);
+    logFailure(error, u"found "_qs + foundWords(value));
+    throw error;
 }
 
-void StrictFields::missing(std::string_view record, std::string_view key, const JsonExpected &)
+void StrictFields::missing(std::string_view record, std::string_view key, const JsonExpected &expected)
 {
-    throw JsonFormatError(latin(record), latin(key), u"is missing"_qs);
+    const JsonFormatError error(latin(record), latin(key), u"is missing"_qs);
+    // A null counts as missing, and the hook is not told which of the two it was.
+    logFailure(error, u"absent or null, expected "_qs + QLatin1String(expectedWords(expected)));
+    throw error;
 }
 
-void StrictFields::mistyped(std::string_view record, std::string_view key, const JsonExpected &expected, const Json &)
+void StrictFields::mistyped(std::string_view record, std::string_view key, const JsonExpected &expected,
+                            const Json &value)
 {
-    throw JsonFormatError(latin(record), latin(key), u"must be "_qs + QLatin1String(expectedWords(expected)));
+    const JsonFormatError error(latin(record), latin(key), u"must be "_qs + QLatin1String(expectedWords(expected)));
+    QString detail = u"found "_qs + foundWords(value);
+    // The key names the list, while `value` is the one entry that failed.
+    if (expected.atEntry)
+        detail += u" in an entry of the list"_qs;
+    logFailure(error, detail);
+    throw error;
 }
 
 void requireRecordObject(const Json &value, std::string_view record)
